The light functions find their light in two different ways. The index and colour functions use one lookup, while `tdn_light_bind` walks from kernel to window to node on its own, and `tdn_light_model_double_side` repeats the window half of that walk. The colour functions also name each setter and getter separately and spell out their call site by hand. Please rework this so that the window rule and the light test each exist once, and each colour is described in one place. Results, out-pointer handling and the function named in a failure trace must stay as they are.

The present code holds two answers to the question of which light a window id and a light id name. `find_light` takes the kernel and hands both ids to `window3d_get_node_of_type_by_id` with `NODE_TYPE_LIGHT`. `tdn_light_bind` instead calls `scene_argument_window`, then `node_of_type` on the window it gets, and casts the result itself. `tdn_light_model_double_side` has no light to find, but it carries a further copy of the kernel and window steps.

The cause is that `find_light` returns only the light. Binding also needs `w->renderer`, so `tdn_light_bind` cannot use the helper and has to repeat its work. Today the two roads probably agree, since the documented rule for the whole family is a single one. Nothing in this code makes them agree, though: a later change to how a light is accepted would have to be made twice, and a miss in one place would show up as a light that can be coloured but not bound.

I therefore split the lookup at the point where the callers differ. `find_window` turns a window id into a `Window3d*`, and `find_light` takes that window and turns a light id into a `tdc::Light*`. `tdn_light_bind` keeps the window in a variable and uses both results. The setters and getters nest the two calls, and `tdn_light_model_double_side` needs only the first. The type test and the cast then stand in one function.

There are two alternatives that I reject. `find_light` could return a small struct holding both window and light, but only one caller wants the window, so the others would unpack a value they do not need. Or `tdn_light_bind` could call the existing `find_light` and then resolve the window again for its renderer. That costs a second scan of the window list, and the window could in principle change between the two scans. Passing the window in avoids both problems.

For the surviving road I choose `scene_argument_window` followed by `node_of_type`, because it is the one that yields the window. `node_of_type` compares the node's own type exactly, which suits a light: the documented contract asks for a node of type 38. I still have to check that `window3d_get_node_of_type_by_id` traces a miss with the same text. I expect so, since it probably ends in the same window method, and the boolean results do not depend on it.

The colours are the second half of the awkwardness. `set_colour` and `get_colour` are templates over a member pointer, so the six exported functions name six members one by one, and nothing ties `set_ambient` to `get_ambient`. A slip that pairs the diffuse setter with the specular getter would compile without complaint. I describe each colour as a `LightColour`, a setter and a getter side by side, with the constants `kAmbient`, `kDiffuse` and `kSpecular`. The two helpers become ordinary functions that take one of these, and each exported function names the colour it means.

The call site needs care, because it decides which function a trace names. At present the colour helpers have no default for `site`, and every exported colour function writes `tdn::CallSite::current()` as its last argument. The old `find_light` already relies on the other form, a defaulted last argument, and `CallSite` is documented as being meant for that form. A default argument is evaluated where the call is written, so when `tdn_light_set_ambient` calls `set_colour` without a site, the site is still that of `tdn_light_set_ambient`. I give all four helpers the same default and let the exported functions rely on it.

The default does bring one trap: a helper that calls `find_window` or `find_light` without passing its own `site` would put the helper's name in the trace. Both `set_colour` and `get_colour` therefore pass `site` to both lookups, and the comment above `find_window` states that rule for whoever writes the next helper. In `tdn_light_set_index` and `tdn_light_bind` the bare calls are right, because those functions are themselves the ones to be named.

A concrete case shows that the values do not move. Take a fresh light, whose diffuse colour starts as (1, 1, 1, 1), and call `tdn_light_set_diffuse(0, light, 0.25f, 0.5f, 0.75f, 1.0f)`. Under the present lines `set_colour` is instantiated with `&tdc::Light::set_diffuse` and stores those four numbers. Under the new lines `kDiffuse.set` is the same member, so the same numbers are stored, and `tdn_light_get_diffuse` reads back 0.25, 0.5, 0.75 and 1 through `kDiffuse.get`.

The failing cases keep their order too. `tdn_light_get_diffuse(0, light, &r, &g, nullptr, &a)` is still refused by the pointer test before any lookup, so `r`, `g` and `a` keep what the caller had in them. If the id is that of a mesh, `node_of_type` answers null, `find_light` casts that null to a null `Light*`, and `tdn_light_set_ambient` and `tdn_light_bind` both answer false. `tdn_light_model_double_side(12345, 1)` gets no window when none has that id, and the existing `!w` test turns that into false.

A null window has to travel safely through the split. `find_light` tests `w` before it calls `node_of_type`, so a failed window lookup yields a null light and no second trace for the light id. In `tdn_light_bind` a light that is not null therefore implies a window that is not null, which makes `w->renderer` safe after the test of `l`. What happens with a window that has no renderer stays as it is: the null renderer goes on to `Light::bind`, as it does now.

The existing light tests already pin the false answers for a mesh id, for a missing out-pointer and for an unknown window. A useful further test would write three different colours to one light and read all three back, which would catch a wrong pair in the constants. Another would check that a wrong light id given to `tdn_light_set_specular` is traced under that function's name and not under `set_colour`. Nothing outside these functions has to change, because every exported signature stays the same.

@@ -13,35 +13,48 @@
 
 using Colour = tdc::Colour4;
 
-// Looks in the given window's copy and accepts nodes of the light type. The caller's site goes
-// with the lookup, so a wrong id is traced where it was used.
-tdc::Light* find_light(int window, int id, const tdn::CallSite& site = tdn::CallSite::current()) {
+// The window by the window-id rule; null without an engine or such a window. The site of every
+// helper here defaults to its caller's, so a wrong id is traced where it was used; a helper that
+// calls another one passes on the site it was given.
+tdn::Window3d* find_window(int id, const tdn::CallSite& site = tdn::CallSite::current()) {
     tdn::Kernel* k = tdn::engine_kernel();
-    return k ? tdn::window3d_get_node_of_type_by_id<tdc::Light>(
-                   k, static_cast<u32>(window), static_cast<u32>(id), tdc::NODE_TYPE_LIGHT, site)
-             : nullptr;
+    return k ? tdn::scene_argument_window(k, static_cast<u32>(id), site) : nullptr;
 }
 
-// The setter is a template argument, so one body serves ambient, diffuse and specular. The site
-// has no default here: the exported function passes its own, which keeps the trace pointing at
-// that function.
-template <void (tdc::Light::*Set)(f32, f32, f32, f32)>
-bool set_colour(int window, int id, float r, float g, float b, float a, const tdn::CallSite& site) {
-    tdc::Light* l = find_light(window, id, site);
+// The light of that id in the window's copy; a node of another type is a miss. A null window, the
+// answer of a failed find_window, gives a null light without a further trace.
+tdc::Light* find_light(tdn::Window3d* w, int id, const tdn::CallSite& site = tdn::CallSite::current()) {
+    tdc::Node* n = w ? w->node_of_type(static_cast<u32>(id), tdc::NODE_TYPE_LIGHT, site) : nullptr;
+    return static_cast<tdc::Light*>(n);
+}
+
+// One colour of a light. Its setter and getter stand side by side, so that they cannot be paired
+// wrongly further down.
+struct LightColour {
+    void (tdc::Light::*set)(f32, f32, f32, f32);
+    const Colour& (tdc::Light::*get)() const;
+};
+constexpr LightColour kAmbient{&tdc::Light::set_ambient, &tdc::Light::get_ambient};
+constexpr LightColour kDiffuse{&tdc::Light::set_diffuse, &tdc::Light::get_diffuse};
+constexpr LightColour kSpecular{&tdc::Light::set_specular, &tdc::Light::get_specular};
+
+bool set_colour(const LightColour& colour, int window, int id, float r, float g, float b, float a,
+                const tdn::CallSite& site = tdn::CallSite::current()) {
+    tdc::Light* l = find_light(find_window(window, site), id, site);
     if (!l) return false;
-    (l->*Set)(r, g, b, a);
+    (l->*colour.set)(r, g, b, a);
     return true;
 }
 
-template <const Colour& (tdc::Light::*Get)() const>
-bool get_colour(int window, int id, float* r, float* g, float* b, float* a, const tdn::CallSite& site) {
+bool get_colour(const LightColour& colour, int window, int id, float* r, float* g, float* b, float* a,
+                const tdn::CallSite& site = tdn::CallSite::current()) {
     // The four pointers are tested together before the lookup, so a failed call leaves the
     // caller's values untouched instead of writing some of them.
     if (!r || !g || !b || !a) return tdn::fail_at(site, "all four colour pointers are required");
-    tdc::Light* l = find_light(window, id, site);
+    tdc::Light* l = find_light(find_window(window, site), id, site);
     if (!l) return false;
     // This is a reference to the colour the getter exposes, read out at once and not kept.
-    const Colour& c = (l->*Get)();
+    const Colour& c = (l->*colour.get)();
     *r = c[0];
     *g = c[1];
     *b = c[2];
@@ -68,50 +81,47 @@
 }
 
 bool tdn_light_set_index(int window, int light, unsigned int index) {
-    tdc::Light* l = find_light(window, light);
+    tdc::Light* l = find_light(find_window(window), light);
     if (!l) return false;
     l->set_index(index);
     return true;
 }
 
-// Unlike the setters, this resolves the window itself, because binding needs that window's
-// renderer as well as the light.
+// Unlike the setters, this keeps the window, because binding needs that window's renderer as well
+// as the light.
 bool tdn_light_bind(int window, int light) {
-    tdn::Kernel* k = tdn::engine_kernel();
-    tdn::Window3d* w = k ? tdn::scene_argument_window(k, static_cast<u32>(window)) : nullptr;
-    // Nulls pass down the chain from kernel to window to node, so the final test of n covers them
-    // together.
-    tdc::Node* n = w ? w->node_of_type(static_cast<u32>(light), tdc::NODE_TYPE_LIGHT) : nullptr;
-    return n && static_cast<tdc::Light*>(n)->bind(w->renderer);
+    tdn::Window3d* w = find_window(window);
+    // A null window gives a null light, so the test of l covers both.
+    tdc::Light* l = find_light(w, light);
+    return l && l->bind(w->renderer);
 }
 
 // This is a setting of the window's renderer and not of one light, hence no light id. A nonzero
 // state, -1 included, turns it on.
 bool tdn_light_model_double_side(int window, int state) {
-    tdn::Kernel* k = tdn::engine_kernel();
-    tdn::Window3d* w = k ? tdn::scene_argument_window(k, static_cast<u32>(window)) : nullptr;
+    tdn::Window3d* w = find_window(window);
     if (!w || !w->renderer) return false;
     w->renderer->set_two_sided_light_model(state != 0);
     return true;
 }
 
-// The six colour functions below differ in the member they name; CallSite::current() is written
-// out in each one so that the trace names it.
+// The six colour functions below differ in the colour they name and in its direction. The helpers'
+// default site is evaluated in each one, so that the trace names it.
 bool tdn_light_set_ambient(int window, int light, float r, float g, float b, float a) {
-    return set_colour<&tdc::Light::set_ambient>(window, light, r, g, b, a, tdn::CallSite::current());
+    return set_colour(kAmbient, window, light, r, g, b, a);
 }
 bool tdn_light_set_diffuse(int window, int light, float r, float g, float b, float a) {
-    return set_colour<&tdc::Light::set_diffuse>(window, light, r, g, b, a, tdn::CallSite::current());
+    return set_colour(kDiffuse, window, light, r, g, b, a);
 }
 bool tdn_light_set_specular(int window, int light, float r, float g, float b, float a) {
-    return set_colour<&tdc::Light::set_specular>(window, light, r, g, b, a, tdn::CallSite::current());
+    return set_colour(kSpecular, window, light, r, g, b, a);
 }
 bool tdn_light_get_ambient(int window, int light, float* r, float* g, float* b, float* a) {
-    return get_colour<&tdc::Light::get_ambient>(window, light, r, g, b, a, tdn::CallSite::current());
+    return get_colour(kAmbient, window, light, r, g, b, a);
 }
 bool tdn_light_get_diffuse(int window, int light, float* r, float* g, float* b, float* a) {
-    return get_colour<&tdc::Light::get_diffuse>(window, light, r, g, b, a, tdn::CallSite::current());
+    return get_colour(kDiffuse, window, light, r, g, b, a);
 }
 bool tdn_light_get_specular(int window, int light, float* r, float* g, float* b, float* a) {
-    return get_colour<&tdc::Light::get_specular>(window, light, r, g, b, a, tdn::CallSite::current());
+    return get_colour(kSpecular, window, light, r, g, b, a);
 }
